Several mission flow tests check that a pack, a survival wave, the win or the level-failed screen has arrived, but not that it was still absent just before. A pack revealed a death too soon, dead survival enemies replaced one at a time, or a level-failed screen shown at the moment of death would pass them. The tests for pack reveals, the deciding death, survival waves and the player's death in survival should also fail when these events come early. They should cover a mission left waiting with one enemy alive. Game behaviour stays as it is.

These tests describe moments: the fifth death reveals a pack, the last death of the last pack decides the win, the third death brings a wave, and the failed screen follows the player's death after a delay. Several of them look only at or after the moment. An assertion that something is shown after the fifth death is equally true if it was shown after the third, so the tests do not pin the moment that their names promise.

TwoPacksRevealAtFifthDeathAndWinOnTenth checks that EnemiesPack[1] is hidden at the start, then calls kill(5) and checks that it is shown. If the pack appears at the third death, both checks still pass. I split the call into kill(4) and kill(1). After four deaths the pack must still be hidden and the text must read "6", because the level starts at 10. After the fifth death the existing checks apply unchanged, including the "In enemy killed function" count of 5.

The loop in WinWaitsForTheFifthDeathOfThePack is weaker still, since it looks at EnemiesPack[1] only at death 5 and at EnemiesPack[2] only at death 10. Packs that were active from the start would satisfy it. I require the first of these to be hidden at deaths 1 to 4 and the second at deaths 1 to 9. I considered one comparison per pack over the whole loop, but that would also claim that a revealed pack stays active through later reveals. That is probably true, yet it is a different promise and not one this test makes, so I assert only the hidden half.

LastPackDecidesTheWinEvenWithEnemiesCounted kills ten enemies and then expects one running delayLevelComplete. A win decided at the ninth death would pass: the completion delay is 2 s and each kill runs a single frame, so the sequence is still running when the tenth death is checked. Stopping at nine deaths, with the text at "3" and no such sequence running, closes that. The total is set to 12, so the tenth death still leaves "2".

Those kills also follow one another frame by frame, so this test says nothing about a level that waits. I give that its own case with the ordinary count: nine deaths, then three seconds, which is longer than the completion delay. The text must read "1" and the reward panel must stay hidden, and the tenth death followed by two seconds must then show the panel. Keeping it separate leaves the altered total of 12 out of a plain question about waiting.

In SurvivalWavesOfThree the living enemies are counted only when death % 3 is 0. Suppose each dead enemy were replaced at once. After death 1 there would be 3 living enemies, the present condition would skip the check, and after death 3 the count of 3 would match. The collected texts do not expose this by themselves, because they come from eneTxt and not from the enemies. Expecting 3 - death % 3 after each death gives 2, 1, 3, 2, 1, 3, so the same fault fails at the first death. The values at deaths 3 and 6 remain 3, which means the old check is kept inside the new one.

SurvivalEndsOnlyWithThePlayersDeath runs five seconds after the death and then finds LevelFailed shown, which also holds if the screen is up before the death or appears together with it. I check that it is hidden before kill_player and again one frame short of five seconds, then run the last frame. At 60 frames a second that is 299 frames and then 1, so the total is the same 300 frames as before and the existing checks see the same moment.

I keep all of this in terms of deaths, frames and the fixture helpers that the tests already use, and I change no expected result. The main thing to watch is timing: kill runs one frame after each hit, so splitting a call keeps the number of frames the same. The new waiting case runs 121 frames after its last hit, just past the 2 s delay, so it does not depend on the exact frame.

@@ -16,7 +16,10 @@
     EXPECT_EQ(text_of(handler().eneTxt), "10");
     EXPECT_FALSE(shown(handler().EnemiesPack[1]));
 
-    kill(5);
+    kill(4);
+    EXPECT_FALSE(shown(handler().EnemiesPack[1])) << "revealed before the 5th death";
+    EXPECT_EQ(text_of(handler().eneTxt), "6");
+    kill(1);
     EXPECT_TRUE(shown(handler().EnemiesPack[1]));
     EXPECT_EQ(text_of(handler().eneTxt), "5");
     EXPECT_EQ(log().count("PACK COUNTER: 5"), 1);
@@ -40,6 +43,13 @@
     for (int death = 1; death <= 15; ++death) {
         kill(1);
         hud.push_back(text_of(handler().eneTxt));
+        // No pack shows before the death that reveals it.
+        if (death < 5) {
+            EXPECT_FALSE(shown(handler().EnemiesPack[1])) << "after death " << death;
+        }
+        if (death < 10) {
+            EXPECT_FALSE(shown(handler().EnemiesPack[2])) << "after death " << death;
+        }
         if (death == 5) {
             EXPECT_TRUE(shown(handler().EnemiesPack[1]));
         }
@@ -63,9 +73,26 @@
 TEST_F(LevelFlow, LastPackDecidesTheWinEvenWithEnemiesCounted) {
     play_level(1);  // two packs
     handler().totalEnemies = 12;
-    kill(10);
+    kill(9);
+    EXPECT_EQ(text_of(handler().eneTxt), "3");
+    EXPECT_EQ(handler().running_sequences("delayLevelComplete"), 0) << "decided before the 10th death";
+    kill(1);
     EXPECT_EQ(text_of(handler().eneTxt), "2");
     EXPECT_EQ(handler().running_sequences("delayLevelComplete"), 1);
+    run_seconds(2);
+    EXPECT_TRUE(shown(ui().RewardPanal));
+}
+
+// One living enemy keeps the level open for longer than the win delay.
+TEST_F(LevelFlow, LevelStaysOpenWhileOneEnemyLives) {
+    play_level(1);
+    kill(9);
+    run_seconds(3);
+    EXPECT_EQ(text_of(handler().eneTxt), "1");
+    EXPECT_EQ(handler().running_sequences("delayLevelComplete"), 0);
+    EXPECT_FALSE(shown(ui().RewardPanal));
+
+    kill(1);
     run_seconds(2);
     EXPECT_TRUE(shown(ui().RewardPanal));
 }
@@ -144,9 +171,8 @@
     for (int death = 1; death <= 6; ++death) {
         kill(1);
         hud.push_back(text_of(handler().eneTxt));
-        if (death % 3 == 0) {
-            EXPECT_EQ(living_enemies(), 3) << "after death " << death;
-        }
+        // The next wave comes whole at every third death, not one enemy a death.
+        EXPECT_EQ(living_enemies(), 3 - death % 3) << "after death " << death;
     }
     EXPECT_EQ(hud, (std::vector<std::string>{"3", "2", "1", "3", "2", "1", "3"}));
     run_seconds(3);
@@ -155,8 +181,12 @@
 
 TEST_F(LevelFlow, SurvivalEndsOnlyWithThePlayersDeath) {
     play_survival();
+    EXPECT_FALSE(shown(ui().LevelFailed));
     kit().kill_player(world());
-    run_seconds(5);
+    // The screen comes 5 s after the death, not with it.
+    run_seconds(5.0 - kFrame);
+    EXPECT_FALSE(shown(ui().LevelFailed));
+    frames(1);
     EXPECT_TRUE(shown(ui().LevelFailed));
     EXPECT_FALSE(shown(ui().RewardPanal));
 }
